The tests that compare `agent::estimatedBytes` with the heap an event really takes can measure too little. Blocks left in the allocator's per-thread cache by earlier events still count as in use, so events that reuse them seem to cost nothing. An estimate that is too low could then pass. The measured size should not depend on what the test freed before, because `estimatedBytes` promises an upper estimate.

`heapOf` takes a `mallinfo2` snapshot, makes and stamps `kMany` events, takes a second snapshot and divides the difference by `kMany`. This assumes that each block an event allocates raises `uordblks` or `hblkhd`. In glibc that does not hold for small blocks. A freed small block first goes into the cache of the freeing thread, and `mallinfo2` keeps counting it in `uordblks`. When a new event takes that block again, the sum does not move.

The events of one call are destroyed when `heapOf` returns, so they fill the cache of the test thread just before the next call measures similar events. Suppose each event keeps one 48-byte block and the cache holds seven of that size, which is the usual glibc limit. Under the present lines, if nothing refills the cache, seven of the 20 blocks are invisible. The average is then 13 * 48 / 20, so 31 bytes instead of 48. The same loss can occur in each small size class that the events use. The error goes in the harmful direction, because a measurement that is too low lets a low estimate pass. With an empty cache at the first snapshot, all 20 blocks are new and the result is at least 48.

I run the whole measurement on a thread of its own. The cache belongs to a thread, so a new thread starts with an empty one, and at its end the cached blocks go back to the arenas, where they count as free. Making some events before the first snapshot would be the smaller change, but it is not reliable: glibc refills the cache from its free lists while it allocates, so the cache could again be filled when the window opens. A much larger `kMany` would only dilute the error, and it would cost a lot of memory for events with long texts.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The functions that make and stamp events may throw `std::bad_alloc`, and `get()` passes the exception to the test instead of ending the process. `get()` also waits for the thread, so two measurements never overlap. The events live inside the lambda, so they are freed on the measuring thread and leave nothing in the cache of the test thread. The vector is still reserved before the first snapshot, which also puts the allocator's own setup for the new thread outside the window.

Temporaries freed inside the window can stay in the new cache and make the result slightly too high. That only makes the comparison stricter, and the estimate probably has room for it, which a run still has to confirm. Where `mallinfo2` reports zeros, the result remains 0. I add no check that two measurements are equal, because the refilling can move the average by a few blocks. The existing comparisons with the estimate pin the behaviour that matters.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,21 +176,26 @@
 std::size_t heapOf(Make make) {
   // Averaging over 20 events spreads allocator rounding and per-chunk overhead across the count.
   constexpr std::size_t kMany = 20;
-  std::vector<std::unique_ptr<CosNotification::StructuredEvent>> events;
-  // Reserving before the first snapshot keeps the vector's own growth out of the measured
-  // difference.
-  events.reserve(kMany);
-  // uordblks counts bytes in use in the arenas and hblkhd counts bytes in separately mapped
-  // blocks. Large strings can land in either, so the code sums both.
-  const struct mallinfo2 before = mallinfo2();
-  for (std::size_t i = 0; i < kMany; ++i) {
-    events.push_back(make());
-    // Stamping happens inside the measured window, so the id and time fields count toward the
-    // event's size.
-    agent::stamp(*events.back(), 1790000000000000U, someTime());
-  }
-  const struct mallinfo2 after = mallinfo2();
-  return (after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / kMany;
+  const auto measure = [&make]() -> std::size_t {
+    std::vector<std::unique_ptr<CosNotification::StructuredEvent>> events;
+    // Reserving before the first snapshot keeps the vector's own growth out of the measured
+    // difference.
+    events.reserve(kMany);
+    // uordblks counts bytes in use in the arenas and hblkhd counts bytes in separately mapped
+    // blocks. Large strings can land in either, so the code sums both.
+    const struct mallinfo2 before = mallinfo2();
+    for (std::size_t i = 0; i < kMany; ++i) {
+      events.push_back(make());
+      // Stamping happens inside the measured window, so the id and time fields count toward the
+      // event's size.
+      agent::stamp(*events.back(), 1790000000000000U, someTime());
+    }
+    const struct mallinfo2 after = mallinfo2();
+    return (after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / kMany;
+  };
+  // uordblks also counts the freed blocks in the allocator's cache of each thread, so an event
+  // that reuses such a block would seem to take no memory. A new thread has an empty cache.
+  return std::async(std::launch::async, measure).get();
 }
 
 template <typename Make>
